The real-site screenshot run in the SEO view tests gives each crawl a fixed two minutes to settle. A larger site, or a slower machine, can need longer, and the only remedy today is to change the source. Whoever runs it should be able to set the limit in whole seconds through the environment variable KESTROVA_OVERVIEW_TIMEOUT, and it should apply to both crawls of that run. Left unset or empty, the limit stays at two minutes. A value that is not a usable number of seconds should fail the run with a message before any window opens. The fixture-site crawls keep their present limit.

OverviewCrawl forwards to MainWindowFixture::Crawl with a literal 120000 and five idle passes. Neither number can be chosen by a caller, because the helper takes only the window and the address. For the small fixture site that is plenty. ScreenshotsOfARealSite uses the same helper, though, and there the size of the site is whatever KESTROVA_OVERVIEW_SITE points at.

The shared Crawl waits for the controller's settle count to grow and asserts that this happens within the given milliseconds. A site that needs three minutes therefore fails at the two-minute mark even when the program is working properly. The test already raises the thread count to 8, so it clearly expects more work than the fixture crawls bring, but its time limit does not follow.

The simplest remedy would be a larger literal in OverviewCrawl. I don't want that, because every fixture test in the class would then wait longer before reporting a crawl that hangs, and any new number would still be a guess about somebody else's site. The site itself already comes from the environment, so a second variable beside it is the natural place for the limit. OverviewCrawl gets a third parameter whose default is the present 120000, now a named constant, so the existing two-argument calls behave as before.

I take the value in seconds, since nobody wants to type milliseconds for a ten-minute crawl. The conversion needs care, because the wait takes an int of milliseconds. The largest whole number of seconds that still fits a 32-bit int is 2147483, which gives 2147483000. One second more would overflow in the multiplication, so the bound has to be checked before multiplying. I compare against std::numeric_limits<int>::max() / 1000 for that reason.

A bad value should not silently fall back to two minutes. Somebody who types 10m expects ten minutes, and a run that stops at two would be puzzling. The conversion therefore returns an empty optional for text that is not a whole number, for zero or less, and for anything too large, and the test asserts on it with a message naming the variable. That assertion belongs after the skip check, so a run without a site is still skipped whatever the timeout says, and before NewWindow, so a typo costs no crawl. An unset variable and an empty one both mean the default, which matches how the site variable treats an empty string as not set.

Two examples show the difference. With KESTROVA_OVERVIEW_TIMEOUT at 600, the present lines ignore it and pass 120000 to Crawl, while the new ones pass 600000 for the first crawl and again for the content-search crawl. With it at 10m, the present lines also go ahead with 120000, whereas the new ones stop at once with the message. With nothing set, both pass 120000.

Both crawls in the real-site test need the limit. The second one runs after the content search rules are set and covers the same site, so it probably takes at least as long as the first. Passing the limit to only one of them would just move the failure further down the test. The comment above the test names the variable that chooses the site, so it should describe the new one as well.

The real-site test is skipped in an ordinary run, so it cannot guard the parsing. I keep the conversion as a function that takes the text rather than reading the environment itself, which lets a small plain test call it without changing process-wide variables and restoring them afterwards. That test should pin down the default for null and empty text, the conversion at 1 and 600, the largest accepted value 2147483, and the refusal of 0, -5, 10m, 1.5 and 2147484. The last value matters most, because it is the first one that would overflow if the bound were wrong. The only other requirement is the <optional> header.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -81,6 +82,19 @@
            "</h1><p>Text of " + title + " " + h1 + "</p><a href=\"/\">home</a></body></html>";
 }
 
+// How long a crawl may take to settle unless a test says otherwise.
+constexpr int kCrawlTimeoutMs = 120000;
+
+// The crawl limit in ms for a text of whole seconds: the usual one for an empty text, nothing
+// for a text that is no number above zero or whose ms do not fit an int.
+std::optional<int> CrawlTimeoutMs(const QByteArray& text) {
+    if (text.isEmpty()) return kCrawlTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
 // Two redirect chains (two hops each) and one single redirect; titles repeated in turns; two
 // pages with one H1; two pages with the same body; a canonical that names a file; a page
 // answering 404 and one answering 500.
@@ -120,8 +134,9 @@
         SetPdfFileChooser({});
     }
     // A few idle passes after the crawl refresh the trees.
-    static void OverviewCrawl(TMainFormQuorvinKestrova& w, const std::string& url) {
-        MainWindowFixture::Crawl(w, url, 120000, 5);
+    static void OverviewCrawl(TMainFormQuorvinKestrova& w, const std::string& url,
+                              int timeoutMs = kCrawlTimeoutMs) {
+        MainWindowFixture::Crawl(w, url, timeoutMs, 5);
     }
 
     static QModelIndex FindRow(QTreeView* v, const QString& text, const QModelIndex& parent = {}) {
@@ -557,15 +572,29 @@
         << body.left(1500).toStdString();
 }
 
+// The limit of the real-site crawls below, as typed into the environment.
+TEST(CrawlTimeoutTest, TakesWholeSecondsAndRefusesOtherTexts) {
+    EXPECT_EQ(CrawlTimeoutMs(QByteArray()), kCrawlTimeoutMs);
+    EXPECT_EQ(CrawlTimeoutMs(""), kCrawlTimeoutMs);
+    EXPECT_EQ(CrawlTimeoutMs("1"), 1000);
+    EXPECT_EQ(CrawlTimeoutMs("600"), 600000);
+    EXPECT_EQ(CrawlTimeoutMs("2147483"), 2147483000);  // the most whose ms fit an int
+    for (const char* text : {"0", "-5", "10m", "1.5", "2147484"})
+        EXPECT_FALSE(CrawlTimeoutMs(text).has_value()) << text;
+}
+
 // The views of this file over a real site (the CMake documentation served on this machine),
 // saved as screenshots; skipped unless KESTROVA_OVERVIEW_SITE names the site.
+// KESTROVA_OVERVIEW_TIMEOUT gives the seconds each crawl may take (two minutes when not set).
 TEST_F(SeoViewsTest, ScreenshotsOfARealSite) {
     const char* site = std::getenv("KESTROVA_OVERVIEW_SITE");
     if (!site || !*site) GTEST_SKIP() << "KESTROVA_OVERVIEW_SITE not set";
+    const std::optional<int> timeoutMs = CrawlTimeoutMs(qgetenv("KESTROVA_OVERVIEW_TIMEOUT"));
+    ASSERT_TRUE(timeoutMs.has_value()) << "KESTROVA_OVERVIEW_TIMEOUT is not a usable number of seconds";
     auto& w = NewWindow();
     AppConfig().SetThreadCount(8);
     AppConfig().CheckFileRobots = true;
-    OverviewCrawl(w, site);
+    OverviewCrawl(w, site, *timeoutMs);
     for (const char* row : {"Redirect chains", "Canonical chains", "Duplicate H1", "Duplicate pages",
                             "Duplicate titles", "Missing or empty robots.txt", "Broken links"})
         std::fprintf(stderr, "%s: %d\n", row, Count(w, row));
@@ -605,7 +634,7 @@
         b->accept();
     });
     w.findChild<QAction*>("ActionCustomSearch")->trigger();
-    OverviewCrawl(w, site);
+    OverviewCrawl(w, site, *timeoutMs);
     ShowTabAndWait(w, tabCustomSearch);
     std::fprintf(stderr, "custom search rows: %d\n", Grid(w).rowCount());
     Shot(w, "site-custom-search");
